CheckStep is documented to refuse a badly shaped step with a BoardError that names the step. A signal or install value that is not text, or a dump that is null or lacks its address or size, instead fails with the JSON library's own exception, which does not say which step is wrong. These mistakes should be refused as BoardErrors that name the step and the problem.

CheckStep promises, in its header, a BoardError naming the step for an unknown kind or shape, and the scenario loader calls it for each step before anything runs. Three kinds break that promise. For signal and install, the value goes straight through v.get<std::string>(), which throws nlohmann's type_error when the value is a number, an object or null. For dump, the address and size are read with v.at, which throws out_of_range when the key is absent. Neither exception is a BoardError, and neither carries the where text, so a script author learns that some JSON has the wrong type or lacks a key, but not in which step.

Two examples show it. A step {"signal": 5} reaches get<std::string>() on a number and ends in a type_error. With the check in place, it ends in a BoardError reading where plus ".signal: expected a string, got 5". A step {"dump": {"address": "0x1000"}} passes the key check and the address conversion, then v.at("size") throws out_of_range. Afterwards it is refused with where plus ".dump: missing "size"".

I could wrap the body of CheckStep in a try block and turn any JSON exception into a BoardError. That would name the step, but the text would still be the library's wording, and it would also hide mistakes in the checking code itself. Testing the shape just before each value is used gives a message that says what was expected. Two small helpers next to the other file-local functions are enough: RequireString for the text values and RequireMember for the dump's keys. They throw the same BoardError that the rest of the function uses.

The dump needs one more test. CheckKeys is there to refuse keys outside the allowed list, so a null value, which has no keys, probably passes it and then fails in v.at. An explicit is_object test after CheckKeys covers that case. I place it after CheckKeys so that whatever CheckKeys refuses today keeps its present message. For the same reason the size is looked up only after the address has been converted: a dump with a malformed address and no size still reports the address first. An address that refers to an earlier step's output still skips the numeric conversion, and "ready_to_lock" is still accepted before any GUID parsing, because the comparison with kReadyToLockName comes first.

Steps of a valid shape go through the same parsers with the same values, so a scenario that loads today still loads. Tests should pin down that CheckStep throws BoardError, with the step's index in the text, for a numeric signal, a null install, a null dump, a dump without an address and a dump without a size. They should also confirm that a complete dump, one with an output reference as its address, and an install of "ready_to_lock" are still accepted.

@@ -66,6 +66,20 @@
   return "";
 }
 
+// The text of a value that has to be a string. The JSON library would refuse another type too, but
+// with an exception of its own that does not name the step.
+std::string RequireString(const json& value, const std::string& where) {
+  if (!value.is_string()) throw BoardError(where + ": expected a string, got " + value.dump());
+  return value.get<std::string>();
+}
+
+// The member `key` of an object that has to have it, refused in the same way when it is absent.
+const json& RequireMember(const json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) throw BoardError(where + ": missing \"" + key + "\"");
+  return *it;
+}
+
 // Three short names map to their event groups and any other text is read as a GUID. CheckStep
 // calls this and drops the result, so that a bad name is refused before the run.
 EFI_GUID GroupByName(const std::string& name) {
@@ -104,8 +118,8 @@
   board::CheckKeys(step, {kind.c_str(), "comment"}, where);
   const json& v = step[kind];
   if (IsInterruptStepKind(kind)) ParseInterruptStep(kind, v, where + "." + kind);
-  if (kind == "signal") GroupByName(v.get<std::string>());
-  if (kind == "install" && v != kReadyToLockName) board::ParseGuid(v.get<std::string>());
+  if (kind == "signal") GroupByName(RequireString(v, where + "." + kind));
+  if (kind == "install" && v != kReadyToLockName) board::ParseGuid(RequireString(v, where + "." + kind));
   if (kind == kS3TableStepKind) ParseS3TableStep(v, where + "." + kind);
   if (kind == kWaitEventStep) ScriptEvents::ParseWait(v, where + "." + kind);
   if (kind == "advance") board::ToU64(v, where + ".advance");
@@ -113,8 +127,13 @@
   // that refers to an output has no number yet, so only a literal one is converted here.
   if (kind == "dump" && !v.is_string()) {
     board::CheckKeys(v, {"address", "size"}, where + ".dump");
-    if (!IsOutputReference(v.at("address"))) board::ToU64(v.at("address"), where + ".dump.address");
-    board::ToUnsigned(v.at("size"), kMaxDumpBytes, where + ".dump.size");
+    // A value without keys, such as null, has none that CheckKeys could refuse.
+    if (!v.is_object()) {
+      throw BoardError(where + ".dump: expected a region name or an object, got " + v.dump());
+    }
+    const json& address = RequireMember(v, "address", where + ".dump");
+    if (!IsOutputReference(address)) board::ToU64(address, where + ".dump.address");
+    board::ToUnsigned(RequireMember(v, "size", where + ".dump"), kMaxDumpBytes, where + ".dump.size");
   }
   if (kind == "dump" && v.is_string() && v.get<std::string>() != kRegionS3ResumePage) {
     throw BoardError(where + ": no named region \"" + v.get<std::string>() +
